The records from `describeQueryBlocks` do not say where things belong. A FROM item that holds a sub-query has `isSubQuery` set, but its `childBlockIndex` stays 0, which is the position of the outermost record in a fresh list. Likewise, each select item reports `itemIndex` 0. A rewriter therefore has to guess which record describes a sub-query.

Please fill both fields. `childBlockIndex` should give the position in the output list of the first query block described directly beneath the item, and `itemIndex` the select item's position in its select list. Items without a sub-query keep 0.

`SelectItemInfo` has an `itemIndex` and `FromItemInfo` has a `childBlockIndex`, and both default to 0. The loop over the select list in `describeBlock` fills only `expression` and `alias`. The code that marks the enclosing block's current FROM item sets only `isSubQuery`. Both index fields therefore leave this code with their default value. A caller that reads them gets a plausible number that is wrong for most items.

Take `SELECT a, b FROM T, (SELECT c FROM U) x`, described into an empty list. The outer block's record is at position 0 and the inner one's is at position 1. Under the present lines, `a` and `b` both have `itemIndex` 0. The second FROM item has `isSubQuery` true and `childBlockIndex` 0, so it points at the record that contains it. Under the new lines, `a` has 0, `b` has 1, and the second FROM item has `childBlockIndex` 1. The item for `T` keeps `isSubQuery` false and index 0.

A caller cannot safely recover the link by counting the items that are marked as sub-queries, because the list is in pre-order. With `FROM (SELECT c FROM (SELECT d FROM V) y) x, (SELECT e FROM W) z`, the records are the outer block at 0, `x` at 1, `y` at 2 and `z` at 3. The item for `z` is the second sub-query item of the outer block, yet its record is at 3. Only the walk that appends the records knows this number at no extra cost, so the walk should store it.

The index a record gets is `out.size()` immediately before its `push_back`. The present mark sits at the top of `describeBlock`, well before the push. Reading the size there would give the same number today, but only as long as nothing in between appends to the list. I prefer to move the mark next to the push, so that the size and the record it refers to stay together. Moving it is harmless: the parent's current item changes only when the parent's own FROM list is walked, and that walk is waiting for this call to return. `parent` also stays valid, because the list owns its records through `unique_ptr`.

One FROM item can have more than one block directly beneath it. The likely case is a set operation such as `(SELECT c FROM U UNION SELECT d FROM V) x`, where both blocks are probably described with the same current item. There is a single index field, so I keep the first block. In that example the item gets 1, and the second block, whose record is at 2, leaves it alone. The first block is the natural choice because it usually supplies the column names of the set operation. Keeping the last one would make the link depend on how many branches follow.

To recognise the first block I test `isSubQuery` before setting it, instead of testing whether the index is still 0. `describeQueryBlocks` accepts a `parent` from outside, so a caller could pass one together with an empty list, and then 0 would be a genuine index. The flag has no such ambiguity. It also gives callers a simple rule: `childBlockIndex` means something only when `isSubQuery` is true.

The index counts from the front of `out`, including any records that were there before the call. Since the function appends, this is the form that works directly as `out[childBlockIndex]`. An offset from the first record of the call would force callers to remember where they started. This deserves a comment at the public function, together with the warning that reordering or removing records breaks the link.

A test should pin `itemIndex` 0 and 1 for two select items, and `childBlockIndex` 1 for the simple derived table. It should also check the nested query above, where the outer items must hold 1 and 3 and the item inside `x` must hold 2. A set operation should keep the index of its first block. A call on a list that already has a record should give indexes shifted by one. The callers I know of read these same records, and I still have to check that none of them relies on either field being 0.

@@ -35,6 +35,17 @@
         return false;
     const CSqlBase* first = item->children->front();
     return dynamic_cast<const CSqlJoin*>(first) || first->kind == NK_EXPR_ON;
+}
+
+// Marks a FROM item as holding a sub-query whose record gets the given index in the output list.
+// Several blocks can stand directly beneath one item, as the branches of a UNION do; the item keeps
+// the index of the first. The flag decides which block is the first, not an index of 0: with a
+// parent handed in from outside and an empty list, 0 is a real index.
+void markSubQuery(FromItemInfo& item, size_t recordIndex)
+{
+    if (!item.isSubQuery)
+        item.childBlockIndex = static_cast<int32_t>(recordIndex);
+    item.isSubQuery = true;
 }
 
 void describeBlock(CSqlQueryBlock* block, QueryBlockInfoList& out, QueryBlockInfo* parent, bool inFromItem);
@@ -153,11 +164,6 @@
 
 void describeBlock(CSqlQueryBlock* block, QueryBlockInfoList& out, QueryBlockInfo* parent, bool inFromItem)
 {
-    // The mark goes on the enclosing block's current item, before this block gets a record of its
-    // own.
-    if (inFromItem && parent)
-        if (FromItemInfo* current = parent->currentFromItem())
-            current->isSubQuery = true;
     auto info = std::make_unique<QueryBlockInfo>();
     info->block = block;
     info->blockNumber = block->ref;
@@ -168,6 +174,9 @@
             std::string alias;
             getItem(*block->selectList, i, expression, alias, 0);
             SelectItemInfo item;
+            // The same number getItem takes, so a caller holding only the record can find the item
+            // in the select list again.
+            item.itemIndex = static_cast<int64_t>(i);
             item.expression = wideOf(expression);
             item.alias = wideOf(alias);
             info->selectItems.push_back(std::move(item));
@@ -191,6 +200,11 @@
     // unique_ptrs, but not the records they own. Pushing before the FROM walk is what puts a block
     // ahead of its nested blocks.
     QueryBlockInfo* record = info.get();
+    // The mark goes on the enclosing block's current item. It stands right before the push, where
+    // the size of the list is the index this record is about to get.
+    if (inFromItem && parent)
+        if (FromItemInfo* current = parent->currentFromItem())
+            markSubQuery(*current, out.size());
     out.push_back(std::move(info));
     if (block->fromList) {
         // FROM must come before WHERE, because the condition text is added to the last FROM item.
@@ -213,6 +227,11 @@
     return &fromItems.back();
 }
 
+// The childBlockIndex of a FROM item counts from the front of out, records from before the call
+// included, so out[childBlockIndex] is the sub-query's record until the list is reordered or
+// shortened. It has a meaning only while isSubQuery is set. For
+// "SELECT a FROM T, (SELECT b FROM U) x" and an empty list, the outer record is at 0 and its second
+// FROM item holds 1; the item for T is no sub-query and keeps 0.
 void describeQueryBlocks(CSqlBase* node, QueryBlockInfoList& out, QueryBlockInfo* parent, bool inFromItem,
                          bool inCondition)
 {
